The group discovery tests leave the limits of the pairing data loosely checked. The three-way case with a value of 96 also has incomplete stacks, so it would pass even if the value limit were gone, and the five-drive case has the same flaw for the drive count. Nothing checks the highest accepted value, 95, or the drives on either side of the table's end, 255 and 256. A case with fewer pairing values than drives reads past its list, and two groups published under one number pass as one. Please make these situations checked precisely, so a wrong bound cannot go unnoticed.

The three-way cases are meant to show when a logical drive gets no mirror groups. There are three separate reasons: a pairing value of 96 or more, a drive count that is not a multiple of 3, and a stack with fewer than three drives. A case for one of these reasons proves something only if the other two do not apply to it. Two of the present cases fail that requirement.

The case named "three-way with a value of 96" gives drives 0, 1 and 2 the values 0, 96 and 0. Drives 0 and 2 then form a stack of two, and drive 1 is alone with the value 96. Both stacks are short, so the expected result is empty whether or not the value limit is enforced. With the values 96, 96 and 96 the stack is complete and the count is 3, so only the limit can refuse it. If the limit were missing, that case would publish three groups or fail in some other way, and the empty expectation would catch it.

The five-drive case has the same weakness. Its values are 0 0 0 1 1, so the stack for the value 1 holds only two drives, and the count of 5 is not the only reason for refusal. Four drives that all have the value 0 separate the two reasons: the stack holds more than three drives and the value is low, which leaves only the count of 4. The short-stack case with the values 0 0 0 0 1 1 already isolates its own reason, because six is a multiple of 3. I keep the old cases as they are, since they are still valid inputs, and put the sharper ones beside them.

A limit should also be tested from the accepted side. Three drives of value 95 must be grouped exactly like three drives of value 0: drive 2 in group 0, drive 1 in group 1 and drive 0 in group 2. Together with the full stack of 96, this fixes the bound between two neighbouring values. I use RAID 1 ADM for it, so no parity group is involved and one pairing command is expected, as in the neighbouring cases.

The end of the pairing table needs the same treatment. The comment in the file says that the table has entries for drives 0 to 255 only. An off-by-one in that bound would show at drive 255, if the last entry were refused, or at drive 256, if one entry too many were accepted. Drives far above the limit cannot reveal either mistake, so I want one test on each side of it.

For the accepted side I take a RAID 10 drive on 0, 1, 254 and 255, paired 0-254 and 1-255. The mirror groups should be {0, 1} and {254, 255}, and the parity groups {0, 254} and {1, 255}. For the refused side the data drives are 0, 1, 2 and 256. Drives 0 and 1 are paired with each other and drive 2 names 256 as its partner, so a missing bound has something to build groups from. The expected result is no child at all. Both tests need a controller made with Make(32, 600), so that the drive numbers fit its maps. The loop over the case table calls Make() with its defaults, which is why these two are tests of their own and not more rows.

The Values helper has an input problem of its own. It loops over drives.size() and indexes values with the same position, so Values({0, 1, 2}, {0, 0}) reads values[2], which does not exist. That is undefined behaviour, and whatever it yields would go into the scripted table. Surplus values are silently ignored, which can hide a typing mistake in a case.

I make a length mismatch a test failure and pair only the positions that both lists have. The same call then reports sizes 3 and 2 and returns two pairs, without the bad read. EXPECT_EQ fits here and ASSERT_EQ does not, because the helper returns a value and a fatal assertion needs a void function. The calls in the case table that I rely on pass lists of equal length. The bound uses std::min, so I include algorithm, which std::is_sorted in this file needs as well.

Published has a similar blind spot. It appends members to groups[number], so two groups that are both numbered 2, one holding drive 0 and the other drive 1, come back as {2, {0, 1}}. That equals the result of one correct group, and the std::is_sorted check accepts 2 followed by 2. With a check that the number is not in the map yet, the second group is a failure that names the number. The comment above the function has to say this too.

I do not expect this check to trip on the present operations. Mirror and parity groups count as the same device when their numbers are equal, and publishing merges a device into an equal child. The check therefore guards the test's own reading of the tree. The existing expectations stay in force, and none of the operations needs to change for the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,12 +35,15 @@
     int commands; // pairing commands sent by both operations
 };
 
-// Pairing values by drive position.
+// Pairing values by drive position. The lists must be equally long: a mismatch is a mistake in the
+// test case and fails it.
 Pairs Values(const std::vector<unsigned>& drives, const std::vector<uint16_t>& values) {
+    EXPECT_EQ(drives.size(), values.size()) << "one pairing value per drive";
     Pairs pairs;
-    // The loop runs over the drives, so values must hold at least as many entries; further values
-    // are ignored.
-    for (size_t i = 0; i < drives.size(); ++i) {
+    // After a mismatch only the positions present in both lists are paired, so nothing is read past
+    // the shorter one.
+    const size_t count = std::min(drives.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
         pairs.push_back({drives[i], values[i]});
     }
     return pairs;
@@ -49,12 +53,14 @@
 public:
     // Reads the groups back from the drive's children. A group without members still gets a map
     // entry, because the entry is made before its drives are copied. Two groups with the same
-    // number would run together into one list.
+    // number would run together into one list and could pass for a single group, so a repeated
+    // number fails the test.
     template <class Group> Groups Published(Core::Device& drive, const char* numberName) {
         Groups groups;
         std::vector<int> order;
         for (Group* group : ChildrenOf<Group>(drive)) {
             int number = std::stoi(group->GetAttributeText(numberName));
+            EXPECT_TRUE(groups.find(number) == groups.end()) << "second group number " << number;
             order.push_back(number);
             std::vector<unsigned>& list = groups[number];
             for (unsigned short member : group->GetDriveList()) {
@@ -100,6 +106,16 @@
          Values({0, 1, 2, 3, 4}, {0, 0, 0, 1, 1}), {}, {}, 1},
         {"three-way with a value of 96", ATTR_VALUE_RAID_1ADM, {0, 1, 2}, Values({0, 1, 2}, {0, 96, 0}),
          {}, {}, 1},
+        // The only stack has more than three drives and a low value, so just the count of 4 is
+        // wrong.
+        {"three-way with four drives of value 0", ATTR_VALUE_RAID_1ADM, {0, 1, 2, 3},
+         Values({0, 1, 2, 3}, {0, 0, 0, 0}), {}, {}, 1},
+        // Complete stacks on both sides of the value limit: 95 is grouped, and 96 is refused
+        // although no stack is short.
+        {"three-way with three drives of value 95", ATTR_VALUE_RAID_1ADM, {0, 1, 2},
+         Values({0, 1, 2}, {95, 95, 95}), {{0, {2}}, {1, {1}}, {2, {0}}}, {}, 1},
+        {"three-way with three drives of value 96", ATTR_VALUE_RAID_1ADM, {0, 1, 2},
+         Values({0, 1, 2}, {96, 96, 96}), {}, {}, 1},
         {"three-way with a short stack", ATTR_VALUE_RAID_1ADM, six, Values(six, {0, 0, 0, 0, 1, 1}),
          {}, {}, 1},
         {"RAID 50, values 0 0 0 1 1 1", ATTR_VALUE_RAID_50, six, Values(six, {0, 0, 0, 1, 1, 1}), {},
@@ -153,6 +169,35 @@
     EXPECT_EQ(2, PairingCommands());
 }
 
+// Drive 255 has the last entry of the pairing table and is grouped like any other.
+TEST_F(DiscoverGroupsTest, TheLastDriveOfThePairingTableIsGrouped) {
+    Make(32, 600);
+    Schema::Array& array = AddArray(*controller, 0, {0}, {0, 1, 254, 255});
+    Schema::LogicalDrive& drive = AddLogicalDrive(array, 0, ATTR_VALUE_RAID_10);
+    replies->SetPairs(0, {{0, 254}, {1, 255}, {254, 0}, {255, 1}});
+    Operations::DiscoverMirrorGroup mirror;
+    Operations::DiscoverParityGroup parity;
+    EXPECT_TRUE(mirror.visit(drive).IsSuccess());
+    EXPECT_TRUE(parity.visit(drive).IsSuccess());
+    const Groups halves = {{0, {0, 1}}, {1, {254, 255}}};
+    const Groups pairs = {{0, {0, 254}}, {1, {1, 255}}};
+    EXPECT_EQ(halves, Published<Schema::MirrorGroup>(drive, ATTR_NAME_MIRROR_GROUP_NUMBER));
+    EXPECT_EQ(pairs, Published<Schema::ParityGroup>(drive, ATTR_NAME_PARITY_GROUP_NUMBER));
+}
+
+// Drive 256 is the first one without an entry; the next test takes drives far above it.
+TEST_F(DiscoverGroupsTest, TheFirstDriveBeyondThePairingTableGivesNoGroup) {
+    Make(32, 600);
+    Schema::Array& array = AddArray(*controller, 0, {0}, {0, 1, 2, 256});
+    Schema::LogicalDrive& drive = AddLogicalDrive(array, 0, ATTR_VALUE_RAID_10);
+    replies->SetPairs(0, {{0, 1}, {1, 0}, {2, 256}});
+    Operations::DiscoverMirrorGroup mirror;
+    Operations::DiscoverParityGroup parity;
+    EXPECT_TRUE(mirror.visit(drive).IsSuccess());
+    EXPECT_TRUE(parity.visit(drive).IsSuccess());
+    EXPECT_TRUE(ChildrenOf<Core::Device>(drive).empty());
+}
+
 // The pairing table has entries for drives 0 to 255 only: a logical drive
 // with a data drive above them gets no group, and nothing past the table is
 // read.
